The definition of the design cases in the beam analysis is scattered. Which load combinations belong to a case, whether its deflection is a long-term one and which group of deflection limits it reads are written out separately in the combined route, the station route and SetDeflectionLimits, partly as formulas and partly as bare case numbers. Changing a case means finding these places and keeping them in step by hand, and a missed one makes the two modes disagree silently. Hold these properties once and have both modes and the limits follow them. Calculated moments, shears, deflections and limits must keep their present values.

The same eight design cases are described several times over in this code. AnalyseCombined writes the load of each of its seven cases as a formula. AnalyseStations has kMomentCombinations for the moments, and then a series of shearsAndDeflections calls that repeat the same combination ranges for the shears and deflections. The long-term cases 0, 4 and 6 are named once in a boolean expression in AnalyseCombined and again in a braced list in AnalyseStations. SetDeflectionLimits keeps its own kGroupOfCase.

Nothing ties these places together. If the wind case took another range of combinations, someone would have to change kMomentCombinations, the call shearsAndDeflections(1, 2, 5, false) and the formula for CaseLoads[1]. Missing one of them compiles without complaint, and the moment and the shear of one case would then rest on different combinations. The existing comment that the call arguments match the moment table above shows that this agreement is only kept by care.

I want one table, kDesignCaseRules, with a row per design case: its first and last combination, whether its deflection is long-term, and its limit group. The ranges come straight from kMomentCombinations and agree with the shear calls for cases 0 to 6. The long-term flag is true for 0, 4 and 6. The groups are those of kGroupOfCase, with 0 for case 0, because that is its group outside a heavy-snow area, and 0 for case 6, whose absolute limit is read at the bare member index today.

The loads of the combined route need more thought, because they are formulas and not ranges. I could add columns for the snow factor and the first horizontal component, but that would restate what the combinations already say. Case 1 is q[0] plus the combined snow share plus the largest magnitude among components 2 to 5, and its combinations 2 to 5 should add exactly those four components, one each. So the case load can be the largest of its combinations, provided that the added components enter by size.

CaseLoad does this by passing Combination a callable that returns the magnitude of an added component and the signed value of any other. IsAddedComponent draws the line at components 2 to 17, which leaves 0, 1 and 18 with their sign. This depends on Combination adding at most one component from that range to the vertical load and snow. Its definition has to be checked for that, along with the order in which it pairs combinations and components, although the order within a case does not affect a maximum.

As a first example, take q[0] = 100, q[1] = 200, a combined snow factor of 0.35 and components 2 to 5 of -40, 10, 5 and 0. The present line for CaseLoads[1] gives 100 + 70 + 40 = 210, because LargestMagnitude returns 40. Under the new lines the four combinations give 210, 180, 175 and 170 in some order, and the largest is 210 again.

The maximum in CaseLoad has to be the plain signed one and not the largest in size. With q[0] = -500, no snow and the same four components, the present formula gives -500 + 40 = -460. The combinations give -460, -490, -495 and -500, so std::max picks -460, whereas core::LargerInSize would pick -500 and change the result. Adding the same base to a larger magnitude never rounds to a smaller sum, so taking the maximum after the addition also agrees with taking it before.

The cases with a single combination need no special treatment in CaseLoad. The loop over the remaining combinations does not run, and the value is that of the one combination. For case 6 this is combination 19, which should be component 18 alone, as q[18] is today. The seven loads are filled by a loop up to kDeflectionCases, so the combinations of case 7 stay out of the combined route as they do now.

The branch for a beam without interior stations is another hand-written copy of the cases. It adds up m[0] with the fitting snow share per case, leaves out the added components, and finally copies case 3 into case 7. I keep that omission, since changing it would change design moments. The callable there returns 0 for an added component, and the first combination of each case supplies the rest.

Case 7 then needs no copy. Its first combination is 15, which should use the same combined snow share as combination 10 of case 3, so both sums build up from the same terms in the same item order. With one item whose m[0] is 1000 and m[1] is 400, and a combined factor of 0.35, case 3 gets 1140 today and case 7 takes it over. Under the new lines each of them reaches 1140 by its own sum.

In the shear and deflection part, the lambda separates a single combination from a range. With the table, each case goes through LargestInSizeFromZero. For a range of one this returns the value with its sign, so a start shear of -300 in case 4 stays -300. The one theoretical difference is a negative zero, which may come back as a positive zero, and the two compare equal. The division by YoungsModulusFactor moves into the same loop under the long-term flag and still comes after the deflection is picked.

SetDeflectionLimits can run over the seven deflection cases with the group from the table. Case 0 keeps its switch to group 2 in a heavy-snow area, which depends on the project and so does not belong in a constant table. A cantilever there still reads index 2 + 3 x 2 = 8. Case 6 gets its absolute limit from group 0 in the loop, and its ratio is then overwritten with CreepDeflectionRatio, as it must be one value for all member classes.

CaseLoad stands before AnalyseCombined, while Combination is defined further down among the station functions. I declare Combination ahead of CaseLoad instead of moving it, since moving it would only shuffle code that does not change. AnalyseBeam and SetDeflectionLimits keep their signatures. The beam check passes its mode to AnalyseBeam and the depth sizing always passes 1, so both routes are in real use and neither may shift.

Tests should pin the places where a uniform table could quietly differ from the formulas. In mode 0, a load item with a negative vertical load and horizontal components of mixed sign fixes the signed maximum. In the other mode, a beam whose supports are on neighbouring grid lines should give case 7 the moment of case 3, and an uplifted beam should keep negative shears in cases 0, 4, 5 and 6. The limits need a check per member class with the heavy-snow switch on and off, including the ratio of case 6.

@@ -55,6 +55,33 @@
 SnowFactors CurrentSnowFactors() {
     const auto& l = loads();
     return {l.SnowFactorLongTerm, l.SnowFactorFull, l.SnowFactorSeismic};
+}
+
+// One design case: the load combinations it governs over, whether its deflection is a long-term
+// one, and its group in the deflection limit tables.
+struct DesignCaseRule {
+    int FirstCombination;
+    int LastCombination;
+    bool LongTerm;
+    int LimitGroup;
+};
+
+// The one description of the design cases, read by both routes and by the deflection limits.
+constexpr std::array<DesignCaseRule, kDesignCases> kDesignCaseRules = {{
+    {0, 0, true, 0},  // in a heavy-snow area SetDeflectionLimits takes group 2 instead
+    {2, 5, false, 1},
+    {6, 9, false, 1},
+    {10, 13, false, 1},
+    {14, 14, true, 0},
+    {1, 1, false, 3},
+    {19, 19, true, 0},
+    {15, 18, false, -1},  // bending only: it has no deflection and no limit
+}};
+
+// The components a combination adds to the vertical load and the snow; the others are the
+// vertical load (0), the snow (1) and the vertical load for deflection (18).
+bool IsAddedComponent(int k) {
+    return k >= 2 && k <= 17;
 }
 
 float CreepFactor() {
@@ -139,12 +166,23 @@
     return v;
 }
 
-// Looks at the four components from first on and returns a size without sign, so a horizontal
-// component adds to a downward load whatever its direction: -40, 10, 5 and 0 give 40.
-float LargestMagnitude(const ComponentValues& q, std::size_t first) {
-    float m = std::fabs(q[first]);
-    for (std::size_t k = first + 1; k < first + 4; ++k) m = std::max(m, std::fabs(q[k]));
-    return m;
+// Defined with the station route below; mode 0 combines its loads by the same rules.
+float Combination(int c, const SnowFactors& snow, const auto& v);
+
+// The load of a design case in mode 0: the largest of its combinations, with the added components
+// taken by size, so a horizontal component adds to a downward load whatever its direction. With
+// q[0] = 100, q[1] = 200, a combined snow factor of 0.35 and added components of -40, 10, 5 and 0,
+// the load is 100 + 70 + 40 = 210. The maximum is the signed one: an uplift of -500 with the same
+// components and no snow gives -460.
+float CaseLoad(const DesignCaseRule& rule, const SnowFactors& snow, const ComponentValues& q) {
+    const auto load = [&q](int k) {
+        const float value = q[static_cast<std::size_t>(k)];
+        return IsAddedComponent(k) ? std::fabs(value) : value;
+    };
+    float largest = Combination(rule.FirstCombination, snow, load);
+    for (int c = rule.FirstCombination + 1; c <= rule.LastCombination; ++c)
+        largest = std::max(largest, Combination(c, snow, load));
+    return largest;
 }
 
 // Route for mode 0. The combination is made on the loads before solving, so each item is solved
@@ -154,17 +192,8 @@
     const SnowFactors snow = CurrentSnowFactors();
     for (int16_t n = 0; n < b.BeamLoadCount; ++n) {
         BeamLoadItem& item = b.BeamLoadList[n];
-        const ComponentValues& q = item.Loads;
-        item.CaseLoads[0] = q[0] + snow.LongTerm * q[1];
-        // Cases 1 to 3 differ only in the group of four components they draw on: 2 to 5, 6 to 9
-        // and 10 to 13. With q[0] = 100, q[1] = 200, a combined snow factor of 0.35 and a largest
-        // component of 40, the load is 100 + 70 + 40 = 210.
-        item.CaseLoads[1] = q[0] + snow.Combined * q[1] + LargestMagnitude(q, 2);
-        item.CaseLoads[2] = q[0] + snow.Combined * q[1] + LargestMagnitude(q, 6);
-        item.CaseLoads[3] = q[0] + snow.Combined * q[1] + LargestMagnitude(q, 10);
-        item.CaseLoads[4] = q[0];
-        item.CaseLoads[5] = q[0] + snow.ShortTerm * q[1];
-        item.CaseLoads[6] = q[18];
+        for (std::size_t i = 0; i < kDeflectionCases; ++i)
+            item.CaseLoads[i] = CaseLoad(kDesignCaseRules[i], snow, item.Loads);
     }
     b.DesignMoments.fill(0);
     b.DesignShearMax.fill(0);
@@ -176,7 +205,7 @@
         for (std::size_t i = 0; i < kDeflectionCases; ++i) {
             // The long-term cases take the effective modulus directly. AnalyseStations solves with
             // the plain modulus and divides these same cases by YoungsModulusFactor at its end.
-            const bool longTerm = i == 0 || i == 4 || i == 6;
+            const bool longTerm = kDesignCaseRules[i].LongTerm;
             const float e = longTerm ? b.EffectiveYoungsModulus : b.YoungsModulus;
             ItemValues v = SolveItem(item, item.CaseLoads[i], e);
             // Point loads count by size here, so an uplifting one adds to the deflection sum
@@ -356,63 +385,47 @@
     b.DesignShearMax.fill(0);
     b.DesignShearStart.fill(0);
     b.DesignShearEnd.fill(0);
-    // Design moments: design case, first and last combination.
-    static constexpr std::array<std::array<int, 3>, kDesignCases> kMomentCombinations = {
-        {{0, 0, 0},
-         {1, 2, 5},
-         {2, 6, 9},
-         {3, 10, 13},
-         {4, 14, 14},
-         {5, 1, 1},
-         {6, 19, 19},
-         {7, 15, 18}}};
     // With no interior station StationMoments holds nothing to search, so the other branch adds up
     // the items' own largest moments.
     if (cantilever || b.InteriorFrom <= b.InteriorTo) {
-        for (const auto& [i, from, to] : kMomentCombinations) {
+        for (std::size_t i = 0; i < kDesignCases; ++i) {
+            const DesignCaseRule& rule = kDesignCaseRules[i];
             float m = 0;
             for (int16_t s = firstStation; s <= lastStation; ++s)
-                for (int c = from; c <= to; ++c)
+                for (int c = rule.FirstCombination; c <= rule.LastCombination; ++c)
                     m = core::LargerInSize(m, b.CombinedStationMoments(c, s));
             // The scan starts from 0 and keeps the sign of the moment that is largest in size,
             // over all stations and all combinations of the case.
-            b.DesignMoments[static_cast<std::size_t>(i)] = m;
+            b.DesignMoments[i] = m;
         }
     } else {
         for (int16_t n = 0; n < b.BeamLoadCount; ++n) {
             const ComponentValues& m = b.BeamLoadList[n].MaxMoments;
-            b.DesignMoments[0] += m[0] + snow.LongTerm * m[1];
-            for (std::size_t i = 1; i <= 3; ++i) b.DesignMoments[i] += m[0] + snow.Combined * m[1];
-            b.DesignMoments[4] += m[0];
-            b.DesignMoments[5] += m[0] + snow.ShortTerm * m[1];
-            b.DesignMoments[6] += m[18];
+            // The added components are left out here, so the combinations of a case are all alike
+            // and its first one stands for them; cases 1, 2, 3 and 7 get the same moment.
+            const auto moment = [&m](int k) {
+                return IsAddedComponent(k) ? 0.0f : m[static_cast<std::size_t>(k)];
+            };
+            for (std::size_t i = 0; i < kDesignCases; ++i)
+                b.DesignMoments[i] +=
+                    Combination(kDesignCaseRules[i].FirstCombination, snow, moment);
         }
-        // Case 7 has no combination of its own in this branch and takes over the value of case 3.
-        b.DesignMoments[7] = b.DesignMoments[3];
-    }
-    // Shears and deflections.
-    const auto shearsAndDeflections = [&](std::size_t i, int from, int to, bool single) {
-        b.DesignShearStart[i] = single ? b.CombinedReactionsStart[static_cast<std::size_t>(from)]
-                                       : LargestInSizeFromZero(b.CombinedReactionsStart, from, to);
-        b.DesignShearEnd[i] = single ? b.CombinedReactionsEnd[static_cast<std::size_t>(from)]
-                                     : LargestInSizeFromZero(b.CombinedReactionsEnd, from, to);
-        b.DesignDeflections[i] = single ? b.CombinedDeflections[static_cast<std::size_t>(from)]
-                                        : LargestInSizeFromZero(b.CombinedDeflections, from, to);
-    };
-    // The arguments are the design case and its first and last combination, matching the moment
-    // table above. Case 7 is absent because combinations 15 to 18 have no reactions or
+    }
+    // Shears and deflections. Case 7 is absent because combinations 15 to 18 have no reactions or
     // deflections.
-    shearsAndDeflections(0, 0, 0, true);
-    shearsAndDeflections(1, 2, 5, false);
-    shearsAndDeflections(2, 6, 9, false);
-    shearsAndDeflections(3, 10, 13, false);
-    shearsAndDeflections(4, 14, 14, true);
-    shearsAndDeflections(5, 1, 1, true);
-    shearsAndDeflections(6, 19, 19, true);
-    // Deflection varies inversely with the modulus, so dividing the result equals solving with the
-    // modulus multiplied by the factor: with 0.5, a deflection of 0.4 becomes 0.8.
-    for (std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{6}})
-        b.DesignDeflections[i] = core::SafeDivide(b.DesignDeflections[i], b.YoungsModulusFactor);
+    for (std::size_t i = 0; i < kDeflectionCases; ++i) {
+        const DesignCaseRule& rule = kDesignCaseRules[i];
+        const int from = rule.FirstCombination;
+        const int to = rule.LastCombination;
+        b.DesignShearStart[i] = LargestInSizeFromZero(b.CombinedReactionsStart, from, to);
+        b.DesignShearEnd[i] = LargestInSizeFromZero(b.CombinedReactionsEnd, from, to);
+        b.DesignDeflections[i] = LargestInSizeFromZero(b.CombinedDeflections, from, to);
+        // Deflection varies inversely with the modulus, so dividing the result equals solving with
+        // the modulus multiplied by the factor: with 0.5, a deflection of 0.4 becomes 0.8.
+        if (rule.LongTerm)
+            b.DesignDeflections[i] =
+                core::SafeDivide(b.DesignDeflections[i], b.YoungsModulusFactor);
+    }
     for (std::size_t i = 0; i < kDeflectionCases; ++i)
         b.DesignShearMax[i] = core::LargerInSize(b.DesignShearStart[i], b.DesignShearEnd[i]);
 }
@@ -547,17 +560,16 @@
     auto& b = currentBeamBlock();
     const auto& g = core::general();
     const int member = IsCantilever(b.BeamKind) ? 2 : (b.FloorSideFlags & 1);
-    const int longGroup = g.HeavySnowArea != 0 ? 2 : 0;
-    static constexpr std::array<int, 6> kGroupOfCase = {-1, 1, 1, 1, 0, 3};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int group = i == 0 ? longGroup : kGroupOfCase[i];
+    for (std::size_t i = 0; i < kDeflectionCases; ++i) {
+        const bool heavySnowCase = i == 0 && g.HeavySnowArea != 0;
+        const int group = heavySnowCase ? 2 : kDesignCaseRules[i].LimitGroup;
         const auto index = static_cast<std::size_t>(member + 3 * group);
         b.DeflectionRatioLimits[i] = g.DeflectionRatios[index];
         b.DeflectionLimits[i] = g.DeflectionLimits[index];
     }
-    // Case 6 has one ratio for all member classes, while its absolute limit comes from group 0.
+    // Case 6 has one ratio for all member classes, which replaces the one read from its group;
+    // its absolute limit stays the one of group 0.
     b.DeflectionRatioLimits[6] = g.CreepDeflectionRatio;
-    b.DeflectionLimits[6] = g.DeflectionLimits[static_cast<std::size_t>(member)];
 }
 
 // Works on whatever beam the current block holds; level and entry do not select one. The caller
